The tests of the alert entry pages delete an entry only on the SNMP Trap page, whose rows show the stored value in a single column. Deletion on the HTTP Request, Command-line and Windows Message pages is never exercised. The first two show a value split into location and parameters, so a deletion that ignored the parameters could remove the wrong entry unnoticed.

Please cover deletion on these three pages for a single status: the chosen entry goes, the other entries stay, and for HTTP and command-line entries the log names the whole stored value.

The one deletion these tests run is in SnmpManagersAreChangedAndDeletedWhole. It queues a Yes for the question, notes page.loads(), clicks the row, presses deleteButton() and waits with WaitForReload. The SNMP Trap page shows the stored value as it is in column 0, so the test proves that a value with a comma goes as one row. It says nothing about a page that shows a value in two columns.

The HTTP Request and Command-line pages are the more delicate ones. They split a stored value at its first plus sign, and a deletion has to join the two columns again before it can name the stored row; EntryText in CAlertEntryPage is documented to do exactly that. If the parameters were dropped on the way, the program would delete a different entry or none. The current checks would still pass, because the HTTP test stops after the entries are added and their log lines are compared.

The strongest case is a set of command-line entries that share a location and differ only in their parameters. I store "/opt/notify", "/opt/notify+a" and "/opt/notify+a+b" under SLOW RESPONSE. Column 0 then reads "/opt/notify" three times, and column 1 reads an empty text, "a" and "a+b" in some order. Deleting the row with "a" must leave the empty text and "a+b". A deletion that used only the location would remove the plain entry instead and leave "a" and "a+b", which the new check rejects.

In the same test I then delete the row whose parameters are empty. This is the opposite edge: the joined text must be "/opt/notify" with no plus sign at its end, otherwise it matches nothing in the store. After this step only "a+b" may remain in column 1. The last two log events must read "/opt/notify+a" and "/opt/notify", in that order, which pins the joined text as well as the effect on the list.

The status matters too. I add "/opt/notify+a" under NO RESPONSE before the page opens for SLOW RESPONSE. IClassAlerts::Delete takes the profile, status, method and name, so the equal text under the other status must survive. The final stored text is therefore "NO RESPONSE=/opt/notify+a|SLOW RESPONSE=/opt/notify+a+b". A deletion that ignored the status would lose the first half of it.

For HTTP I prefer to continue the existing test rather than store fresh entries. It already ends with one entry that has parameters and one that has none, both added through the dialog. Opening the page again and deleting the entry with parameters completes the cycle for a value that the page itself has written. All the earlier checks run first and stay as they are, because the deletion comes after the comparison of the log. The last log event must then carry the location together with "profile=shop&x=1".

The Windows Message test ends with four entries, one of which is "desk3,annex". Deleting that row must leave desk1, desk2 and desk4, which shows that the comma does not split the value on deletion any more than it does on saving. The comparison with all four entries stays in front of the deletion, so nothing that is proved today is lost.

That page has one further rule worth checking at this point. Each opening proposes the host's own address for its first new entry, and CProNTMessager clears the proposal in OnEntryAdded. A deletion adds no entry, so a New pressed right after it should still start from GetSelfIP's answer. I check the field and cancel the dialog. The cancelled dialog brings no reload, so Through gets false as its last argument, and the stored entries remain the three that the deletion left.

Four more deletions would mean repeating the SNMP sequence several times, and its order is easy to get wrong: the load count has to be taken before the click and the answer has to be queued before the box appears. I therefore move the sequence into a fixture helper, DeleteRow, next to Through. Through itself does not fit, because it registers a handler for an input dialog and a deletion opens none.

DeleteRow takes a row number rather than a text. RowWith searches column 0 only, and in the command-line case column 0 is the same in all three rows, so a helper that searched by text could not choose between them. The tests find the row in whichever column tells the entries apart. The helper asserts that the row is not negative, so a missing entry fails at once with a clear cause instead of as a timeout. It also expects the delete button to be enabled once the row is selected.

The SNMP test then uses the same helper. It still looks the row up under its new text after the change, and the checks that follow on the list, the store and the log stay the same. One small difference is that a failed wait now returns from the helper and not from the test's lambda, but the test still fails. RowWith gets a using declaration like the other support functions, and the one other qualified call follows suit.

I leave out two neighbouring cases. Answering No to the question would be useful, but it depends on which buttons the box offers, and that still has to be checked. Deleting on the row for all statuses probably removes the entry under each status, but that is a question of its own. Both can be added later with little effort. For now I expect only what the page and data class declarations and the existing checks support, so the program itself needs no change.

@@ -23,6 +23,7 @@
 using console::CProgramUrlDlg;
 using qxconsole_test::ClickRow;
 using qxconsole_test::ColumnTexts;
+using qxconsole_test::RowWith;
 using qxconsole_test::SaveScreenshot;
 using Strings = std::vector<std::string>;
 
@@ -48,6 +49,18 @@
     if (reloads) {
       ASSERT_TRUE(WaitForReload(page, loads));
     }
+  }
+  // Selects `row`, presses the delete button, answers its question with Yes and waits until the
+  // page has loaded again. Deleting opens no input dialog, so Through does not fit.
+  void DeleteRow(console::CAlertEntryPage& page, int row) {
+    ASSERT_GE(row, 0) << "no such entry in the list";
+    ClickRow(*page.entryList(), row);
+    EXPECT_TRUE(page.deleteButton()->isEnabled());
+    driver_.AnswerBoxes({QMessageBox::Yes});
+    // Taken before the click for the same reason as in Through.
+    const int loads = page.loads();
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForReload(page, loads));
   }
   // Column 0 holds the location or address; on the HTTP and command-line pages column 1 holds the
   // parameters.
@@ -101,6 +114,16 @@
             (Strings{"Add new Service :shop Alert Schedule ,HTTP: "
                      "http://127.0.0.1:8080/hook+profile=shop&x=1",
                      "Add new Service :shop Alert Schedule ,HTTP: http://a.test/plain"}));
+  // Opened again, the page deletes the entry under its whole stored value.
+  WithMethodPage<console::CProAlertByHttp>(
+      row, CProAlertSettings::kColumnHttpRequest, [&](console::CProAlertByHttp& page) {
+        DeleteRow(page, RowWith(*page.entryList(), "http://127.0.0.1:8080/hook"));
+        EXPECT_EQ(Shown(page), Strings{"http://a.test/plain"});
+      });
+  EXPECT_EQ(Entries(web_, "HTTP"), "NO RESPONSE=http://a.test/plain");
+  EXPECT_EQ(SystemLogEvents().back(),
+            "Delete Service :shop Alert Schedule ,HTTP: "
+            "http://127.0.0.1:8080/hook+profile=shop&x=1");
 }
 
 TEST_F(AlertEntryPagesTest, ACommandLineSplitsAtItsFirstPlus) {
@@ -157,6 +180,37 @@
   // The last event is still the saved change, so the cancelled dialog logged nothing after it.
   EXPECT_EQ(SystemLogEvents().back(),
             "Modify Service :shop Alert Schedule ,PROGRAM: /usr/local/bin/page-me+a+b");
+}
+
+TEST_F(AlertEntryPagesTest, CommandLinesOfOneLocationAreDeletedByTheirParameters) {
+  for (const char* value : {"/opt/notify", "/opt/notify+a", "/opt/notify+a+b"})
+    AddEntry(web_, "SLOW RESPONSE", "PROGRAM", value);
+  // The same text under another status, which has to survive.
+  AddEntry(web_, "NO RESPONSE", "PROGRAM", "/opt/notify+a");
+  ShowPolicy();
+  WithMethodPage<console::CProAlertByProgram>(
+      RowOf("SLOW RESPONSE"), CProAlertSettings::kColumnCommandLine,
+      [&](console::CProAlertByProgram& page) {
+        EXPECT_EQ(Shown(page), Strings(3, "/opt/notify"));
+        // Column 0 is the same in every row, so the row is found by its parameters.
+        const auto row_of = [&](const std::string& parameters) {
+          const Strings shown = Shown(page, 1);
+          const auto found = std::find(shown.begin(), shown.end(), parameters);
+          return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+        };
+        DeleteRow(page, row_of("a"));
+        Strings left = Shown(page, 1);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (Strings{"", "a+b"}));
+        DeleteRow(page, row_of(""));
+        EXPECT_EQ(Shown(page, 1), Strings{"a+b"});
+      });
+  EXPECT_EQ(Entries(web_, "PROGRAM"),
+            "NO RESPONSE=/opt/notify+a|SLOW RESPONSE=/opt/notify+a+b");
+  const Strings log = SystemLogEvents();
+  EXPECT_EQ(Strings(log.end() - 2, log.end()),
+            (Strings{"Delete Service :shop Alert Schedule ,PROGRAM: /opt/notify+a",
+                     "Delete Service :shop Alert Schedule ,PROGRAM: /opt/notify"}));
 }
 
 TEST_F(AlertEntryPagesTest, AnEmptyLocationIsRefused) {
@@ -221,6 +275,20 @@
   // Two entries from each round, sorted by value.
   EXPECT_EQ(Entries(web_, "NTMESSAGE"),
             "NO RESPONSE=desk1|NO RESPONSE=desk2|NO RESPONSE=desk3,annex|NO RESPONSE=desk4");
+  WithMethodPage<console::CProNTMessager>(
+      RowOf("NO RESPONSE"), CProAlertSettings::kColumnWindowsMessage,
+      [&](console::CProNTMessager& page) {
+        DeleteRow(page, RowWith(*page.entryList(), "desk3,annex"));
+        // A deletion does not use up the proposal of this opening.
+        Through<CAddressDlg>(
+            page, page.newButton(),
+            [&](CAddressDlg& dialog) {
+              EXPECT_EQ(dialog.addressEdit()->text().toStdString(), self);
+              QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            },
+            false);
+      });
+  EXPECT_EQ(Entries(web_, "NTMESSAGE"), "NO RESPONSE=desk1|NO RESPONSE=desk2|NO RESPONSE=desk4");
 }
 
 TEST_F(AlertEntryPagesTest, SnmpManagersAreChangedAndDeletedWhole) {
@@ -252,7 +320,7 @@
         EXPECT_EQ(driver_.texts(), Strings{"Please input Client Address."});
 
         // The value with a comma is one row: changed whole.
-        const int comma = qxconsole_test::RowWith(*page.entryList(), "10.0.0.1,10.0.0.2");
+        const int comma = RowWith(*page.entryList(), "10.0.0.1,10.0.0.2");
         ClickRow(*page.entryList(), comma);
         Through<CAddressDlg>(page, page.editButton(), [](CAddressDlg& dialog) {
           EXPECT_EQ(dialog.addressEdit()->text(), "10.0.0.1,10.0.0.2");
@@ -260,17 +328,9 @@
           QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         });
         SaveScreenshot(page.window(), "trap-single");
-        // Answers the question that the delete button asks.
-        driver_.AnswerBoxes({QMessageBox::Yes});
-        // Deleting opens no input dialog, so Through does not fit; the load count is taken by hand
-        // before the click for the same reason as there.
-        const int loads = page.loads();
         // The list has loaded again since the change, so the row is searched anew under its new
         // text.
-        ClickRow(*page.entryList(),
-                 qxconsole_test::RowWith(*page.entryList(), "10.0.0.3,10.0.0.4"));
-        QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitForReload(page, loads));
+        DeleteRow(page, RowWith(*page.entryList(), "10.0.0.3,10.0.0.4"));
         // The whole value with the comma went as one row, and the other entry was left alone.
         EXPECT_EQ(Shown(page), Strings{"127.0.0.1"});
       });
